The magick check spells out the names of its two required data files again in each message and each read, and it rebuilds the "line N:" wording separately wherever it reports a line. Check_Magick also mixes loading the spell and item tables with comparing names against descriptions, so the comparison is hard to pick out. Please remove this repetition and separate gathering the wanted names from matching them, so that a file name or the wording of a location is maintained in one place. The messages, their order and the count of checks must stay exactly as they are.

Check_Magick does three jobs in one body. It reads the two required files, it fills the wanted set from the spell table and the item table, and it compares that set with the keys of the description file in both directions. The comparison is the actual purpose of the check, yet it comes after two table loops that have their own local objects, index arithmetic and comments. None of this is wrong today; the cost falls on whoever has to change it next.

The more concrete weakness is the repeated text. The path data/spells.csv is written four times: in the read, in the "missing" message, in the "no spells" message and in the report of a second spell with the same name. The path data/magick_descriptions.txt is written five times, one of them in Description_Keys. If either file were renamed and one literal overlooked, the check would read one file and blame another, and the compiler would have nothing to say about it.

The location prefix has the same problem. Three places join a path, " line ", std::to_string of a number and ": " by hand: the where string in Description_Keys, the duplicate spell report, and the report of a key that is neither a spell nor a potion. All three must agree, because a person reads them together as one list. I want one function, At_Line, that takes the file and the number and returns that prefix, so the wording cannot drift between reports.

For the paths I choose two std::string constants in the anonymous namespace. A const char* would avoid a dynamic initialiser, but then an expression such as SPELLS_FILE + ": missing" would add two pointers and fail to compile, so several uses would need an explicit conversion. The constants are used only inside functions, and Check_Magick is called from a loop in the tool's main.cpp, so they are initialised long before anything needs them. The constants hold the path without a leading slash, since that is the form the messages print.

The two required reads follow one pattern: try Read_File on the staging path and, on failure, add the path with ": missing". Read_Required takes over that pattern and joins staging, "/" and the file, which gives the same path as today. I keep the early return in Check_Magick and do not let the helper return a bool that stops at the first failure. Both files are attempted now, so a staging directory that lacks both gets two problems, and that has to remain so.

Filling the wanted set splits naturally by table. Want_Spells takes the text, the set and the problems list, because the spell table can yield complaints of its own. Want_Potions takes only the text and the set, because nothing is reported while potions are gathered. The difference in parameters tells the reader something that the present body only shows after both loops have been read. I considered having each return its own set, but the caller would then have to merge them, and inserting into one shared set already removes a name held by both a spell and a potion.

The item table is the case where unification would be a mistake. A missing general_items.csv adds no problem today, and no potion then needs a description. So that read stays as a plain Read_File condition in Check_Magick, next to the comment that explains it, and does not go through Read_Required. Its path is written only once, so it does not need a constant either.

Order matters as much as wording, since the caller passes on each problem as it comes. Inside Want_Spells the sequence stays the same: the reader's own Problems with "data/" in front, then "no spells" when Count is 0, then the duplicates in index order. Those reader problems keep the bare "data/" prefix, because their text already names the file and line. Want_Spells runs before Description_Keys, so spell problems still precede key problems.

Take a table whose seventh spell is named Portal while an earlier one has the same name. The loop reaches k equal to 7, Index returns a smaller number, and the present code builds "data/spells.csv line 8: a second spell named Portal". With the new helper, At_Line(SPELLS_FILE, 8) yields "data/spells.csv line 8: " and the rest is appended, so the string is identical. Likewise, a key Foo at line 5 that matches nothing gives "data/magick_descriptions.txt line 5: Foo is neither a spell nor a potion" both before and after.

The checked counter is the other result that a caller sees. It goes up once for the required reads and once per name in wanted, and both increments stay in Check_Magick; the helpers do not touch it. In the potion loop I also bind the entry to a const TItem reference, so the size_t cast and the subscript appear once where they appear twice now. The TMaster_Items object will be created only when the item file has been read, which changes no result because an unread table contributes nothing.

A test should pin down the complete list of strings in order, not just its size, since a slip in a shared prefix would leave the size unchanged. Useful cases are both required files missing, an absent item table, a duplicate spell name, and a key that matches nothing. The value of checked should be compared as well: with both required files missing it rises by exactly 1. Such expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The two files the check cannot do without, as the problems name them.
+const std::string SPELLS_FILE = "data/spells.csv";
+const std::string DESCRIPTIONS_FILE = "data/magick_descriptions.txt";
+
+// The start of a problem found at one line of a file.
+std::string At_Line(const std::string& file, int number) {
+    return file + " line " + std::to_string(number) + ": ";
+}
+
 // The description keys by name with the line of each key ("<" + name + ">"
 // on a key line, the description on the next).
 std::map<std::string, int> Description_Keys(const std::string& text, std::vector<std::string>& problems) {
@@ -33,7 +42,7 @@
     for (int number = 1; std::getline(in, key); number += 2) {
         if (!key.empty() && key.back() == '\r') key.pop_back();
         const bool has_text = bool(std::getline(in, description));
-        const std::string where = "data/magick_descriptions.txt line " + std::to_string(number) + ": ";
+        const std::string where = At_Line(DESCRIPTIONS_FILE, number);
         // A length under 3 rejects "<>", which would give an empty name.
         if (key.size() < 3 || key.front() != '<' || key.back() != '>') {
             problems.push_back(where + "'" + key + "' is not a key line <name>");
@@ -48,6 +57,38 @@
     return keys;
 }
 
+// Reads a required file of the staging directory; a missing one is a problem.
+void Read_Required(const std::string& staging, const std::string& file, std::string& text,
+                   std::vector<std::string>& problems) {
+    if (!Read_File(staging + "/" + file, text)) problems.push_back(file + ": missing");
+}
+
+// Adds the name of every spell in the spell table to wanted.
+void Want_Spells(const std::string& text, std::set<std::string>& wanted, std::vector<std::string>& problems) {
+    TSpell_Table spells;
+    spells.Read(text);
+    for (const std::string& p : spells.Problems) problems.push_back("data/" + p);
+    if (spells.Count == 0) problems.push_back(SPELLS_FILE + ": no spells");
+    for (int k = 1; k <= spells.Count; ++k) {
+        const std::string& name = spells.At(k)->Name;
+        // Index gives the first spell with that name, so a different number means an earlier spell
+        // already holds it. The report uses file line k + 1, one below the spell's number.
+        if (spells.Index(name) != k) problems.push_back(At_Line(SPELLS_FILE, k + 1) + "a second spell named " + name);
+        wanted.insert(name);
+    }
+}
+
+// Adds the Description of every potion in the item table to wanted.
+void Want_Potions(const std::string& text, std::set<std::string>& wanted) {
+    TMaster_Items items;
+    items.Read(text);
+    // Items are numbered from 1.
+    for (int k = 1; k <= items.Master_Item_Count; ++k) {
+        const TItem& item = items.Items[size_t(k)];
+        if (item.Item_Category == IC_POTION) wanted.insert(item.Description);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Check_Magick(const std::string& staging, int& checked) {
@@ -55,49 +96,29 @@
     std::string spells_text, items_text, descriptions_text;
     // One check is counted for reading the two required files.
     ++checked;
-    if (!Read_File(staging + "/data/spells.csv", spells_text)) problems.push_back("data/spells.csv: missing");
-    if (!Read_File(staging + "/data/magick_descriptions.txt", descriptions_text))
-        problems.push_back("data/magick_descriptions.txt: missing");
+    Read_Required(staging, SPELLS_FILE, spells_text, problems);
+    Read_Required(staging, DESCRIPTIONS_FILE, descriptions_text, problems);
     // Nothing below can run without both files, so the missing ones are the only problems
     // reported.
     if (!problems.empty()) return problems;
 
-    TSpell_Table spells;
-    spells.Read(spells_text);
-    for (const std::string& p : spells.Problems) problems.push_back("data/" + p);
-    if (spells.Count == 0) problems.push_back("data/spells.csv: no spells");
-
     std::set<std::string> wanted;
-    for (int k = 1; k <= spells.Count; ++k) {
-        const std::string& name = spells.At(k)->Name;
-        // Index gives the first spell with that name, so a different number means an earlier spell
-        // already holds it. The report uses file line k + 1, one below the spell's number.
-        if (spells.Index(name) != k)
-            problems.push_back("data/spells.csv line " + std::to_string(k + 1) + ": a second spell named " + name);
-        wanted.insert(name);
-    }
-    TMaster_Items items;
+    Want_Spells(spells_text, wanted, problems);
     // If the item table cannot be read, no problem is added here and no potion needs a
     // description.
-    if (Read_File(staging + "/data/general_items.csv", items_text)) {
-        items.Read(items_text);
-        // Items are numbered from 1, and a potion is wanted under its Description field.
-        for (int k = 1; k <= items.Master_Item_Count; ++k)
-            if (items.Items[size_t(k)].Item_Category == IC_POTION) wanted.insert(items.Items[size_t(k)].Description);
-    }
+    if (Read_File(staging + "/data/general_items.csv", items_text)) Want_Potions(items_text, wanted);
 
     const auto keys = Description_Keys(descriptions_text, problems);
     // wanted is a set, so a name shared by a spell and a potion is checked only once.
     for (const std::string& name : wanted) {
         ++checked;
-        if (!keys.count(name)) problems.push_back("data/magick_descriptions.txt: no description of " + name);
+        if (!keys.count(name)) problems.push_back(DESCRIPTIONS_FILE + ": no description of " + name);
     }
     // This is the reverse check: keys that match no spell or potion are reported at their own
     // line.
     for (const auto& [name, line] : keys)
         if (!wanted.count(name))
-            problems.push_back("data/magick_descriptions.txt line " + std::to_string(line) + ": " + name +
-                               " is neither a spell nor a potion");
+            problems.push_back(At_Line(DESCRIPTIONS_FILE, line) + name + " is neither a spell nor a potion");
     return problems;
 }
 
